The generated subtitle file for the tests doesn't describe its movies as movies. A generated movie clip has no file reference, carries a voice-over source and a sound's byte count, and has a single key. Its length can also be shorter than the time its subtitles run to. Tests built on this file therefore take movie references through saving only where they use the fixed sample. Generated movie clips should name a movie file, carry more than one key, record zero bytes and last at least as long as their lines. Sound clips should come out as they do today.

The loop in generated_subtitle_file picks ClipKind::video for every index at or past sounds, but the kind is the only thing that distinguishes a movie from a sound. The following assignments treat all clips alike: bytes is 44100 * 2 * 3, keys holds one entry, and source is a "vo/scene_" path. The file member is never assigned there, so it stays empty. That leaves the "file:" key item, which subtitle_file.h documents as part of the format, out of every generated clip line.

This matters because the save tests start from generated content; one of them asks for 40 lines, 10 sounds and 1 movie. The header for these helpers already promises file references in the fixed sample, so that form is meant to be covered. The generated file is the one whose size a test can choose, though, and a movie in it should have the same kind of content. Otherwise a fault in how file references survive a save could go unnoticed in any test that uses only generated bytes.

In that call the movie has index 10. Under the present lines it gets length_ms 3170, bytes 264600, the single key id 11, an empty file and the source "vo/scene_1/line_10". Under the new lines it gets the file and source "movies/movie_0.bik", bytes 0 and the key ids 11 and 12. If the 40 lines are spread evenly over the 11 clips, the movie holds at least three of them, and the third ends at 5300. Its length then becomes 5300 instead of staying below the end of its own text.

I put the movie fields in a small helper, make_movie, which runs after the common assignments and overrides the ones that differ. Folding a conditional into each assignment would also work, but it would scatter one idea over several expressions. The key formula moves into generated_key because it is now needed twice. The multiplication is unchanged and still takes place in 64 bits, so a sound clip's key has the same id and hash as before.

The second key needs an id that no other clip uses. First ids run from 1 to clips.size(), so I continue after them with clips.size() + (i - sounds) + 1. With 1 sound and 2 movies, the movies have first ids 2 and 3 and second ids 4 and 5. Simply using i + 2 would be shorter, but it would give neighbouring movies a shared id. The ids also never start at 0, which matters because the reader drops such keys.

The length can't be settled in the first loop, because the clip has no lines at that point. I raise it right after each line is pushed, taking the maximum of the current length_ms and the end_ms of the newest line. Each start is 1800 ms later than the one before and each line lasts 1700 ms, so the newest line is also the one that ends last. A movie without lines keeps its 3000 + 17 * i, and so does one whose lines already fit: a movie at index 1 with one line stays at 3017. A fixed long duration would be simpler, but a large enough lines argument would outrun it.

I limit the length adjustment to movies so that the bytes of sound clips don't move. The text, times and speakers of the lines stay the same for both kinds, and so does the rule that names the first speaker on every fourth clip. Callers that request movies do get different bytes for those clips. A test that hard-codes a generated movie's source or length would notice, which still has to be checked, though tests probably compare against the bytes they generated themselves.

A test should read the result of the 40, 10, 1, 0 call back and check that the movie's file equals its source, that it has two distinct key ids, and that length_ms is no less than the end_ms of its last line. It should also check that a sound clip still has an empty file and one key. The std::max call needs the algorithm header, and the comment at the top should say what generated movies now contain.

@@ -1,9 +1,13 @@
 /*
  * Builds subtitle texts for the other tests. The sample is one fixed string around
  * subtitle_lines_comment. The generated file is built as SubtitleClip values and turned into text
- * by write_subtitles, so its bytes follow whatever that writer emits.
+ * by write_subtitles, so its bytes follow whatever that writer emits. Its movie clips name a movie
+ * file, which is also their source, and have two keys, no byte count and a length that covers
+ * their lines.
  */
 #include "subtitles/subtitle_samples.h"
+
+#include <algorithm>
 
 #include "subtitles/subtitle_file.h"
 
@@ -40,6 +44,25 @@
          "0 1500 s1 A clip that the maker gave no key.\n";
 }
 
+namespace {
+
+// The hash follows from the id alone, so the same arguments always give the same file.
+SubtitleKey generated_key(uint32_t id) {
+  return {id, 0x9e3779b97f4a7c15ull * id};
+}
+
+// Turns a clip filled in like a sound into a movie: a file reference that is also the source, a
+// second key, and no byte count. `movie` counts the movies from 0; `second_id` must be an id that
+// no other key in the file has.
+void make_movie(SubtitleClip& clip, uint32_t movie, uint32_t second_id) {
+  clip.file = "movies/movie_" + std::to_string(movie) + ".bik";
+  clip.source = clip.file;
+  clip.bytes = 0;
+  clip.keys.push_back(generated_key(second_id));
+}
+
+}  // namespace
+
 std::string generated_subtitle_file(uint32_t lines, uint32_t sounds, uint32_t movies, uint32_t corrected) {
   std::vector<SubtitleClip> clips(sounds + movies);
   for (uint32_t i = 0; i < clips.size(); ++i) {
@@ -48,8 +71,13 @@
     clip.edited = i < corrected;
     clip.length_ms = 3000 + 17 * i;
     clip.bytes = 44100 * 2 * 3;
-    clip.keys = {{i + 1, 0x9e3779b97f4a7c15ull * (i + 1)}};
+    clip.keys = {generated_key(i + 1)};
     clip.source = "vo/scene_" + std::to_string(i / 8) + "/line_" + std::to_string(i);
+    if (clip.kind == ClipKind::video) {
+      // The first keys take the ids 1 to clips.size(); the movies' second keys go on from there.
+      uint32_t movie = i - sounds;
+      make_movie(clip, movie, static_cast<uint32_t>(clips.size()) + movie + 1);
+    }
     if (i % 4 == 0) clip.names[0] = "Speaker " + std::to_string(i % 10);
   }
   // Lines are dealt round robin over the clips; the empty check keeps n % clips.size() from
@@ -61,6 +89,11 @@
     uint32_t start = static_cast<uint32_t>(clip.lines.size()) * 1800;
     clip.lines.push_back({start, start + 1700, "Line " + std::to_string(n) + " of the generated words, long enough.",
                           static_cast<int32_t>(n % 4)});
+    // A movie lasts at least until its last line ends. Sound clips keep the length set above,
+    // however many lines they get.
+    if (clip.kind == ClipKind::video) {
+      clip.length_ms = std::max(clip.length_ms, clip.lines.back().end_ms);
+    }
   }
   return write_subtitles(clips, "# generated\n");
 }
